The two progress windows of the bid list show a bar but no figures. While a large list is refreshed, the line for the message is blank, so the user cannot tell how many bids are done or why the window stays open once the bar is full. At a close, the message is the same sentence from start to end, however many worker threads are still to finish, which is poor help in deciding on "Exit Now". Both windows should state their progress in numbers that are easy to read for large lists, and the refresh should say when it has moved on to sorting.

Both progress windows already receive the figures I want, but only the bar uses them. In the refresh, the message is set once with `SetText(" ")`, and the callback passes `built` to `SetPos` and nowhere else. In the closing wait, the message is fixed at "Shutting down running bids..." before the loop, and the `count` read from `WorkersAlive()` on each turn also goes only to `SetPos`. So the need is purely one of presentation: no new counting is required, just words made from values that are at hand.

For the refresh I want two phases in the text. The call takes the sort column and direction along with the items, so the rows are built and then sorted before it returns. `built` counts built rows, so once it reaches the total the bar is full while the sort is probably still running. That is the moment when a full bar looks like a hang. `RowsBuiltText` therefore gives "Building the list: X of Y bids" while `built` is below `count`, and "Sorting Y bids..." once it is not. I compare with `>=` so that a last report at or above the total still gives the sorting text.

Take a refresh of 25,000 items. Today the message is a single space at every point. With the change it starts as "Building the list: 0 of 25,000 bids". When the callback reports 12,000 it reads "Building the list: 12,000 of 25,000 bids", and when it reports 25,000 it reads "Sorting 25,000 bids...". For a close with 8 threads of which 3 are alive, the message today is "Shutting down running bids...", and it becomes "Shutting down running bids... (threads left: 3 of 8)".

The closing text says threads rather than bids because that is what the loop counts: `WorkersAlive()` gives the workers that have not ended yet. Putting the label before the numbers also avoids a singular and a plural form, so a program set to one thread reads "threads left: 1 of 1" without a special case. I keep the present sentence at the front, so the message still says what the wait is for. The first text uses `threads` for both numbers, which matches the `SetPos(threads)` beside it. The first turn of the loop puts in the real count if some workers have already ended.

The lists that get this window are long, and a bare 1000000 is hard to read at a glance, so I group the digits with commas. A locale-aware stream would be the other way, but its output would depend on the machine's settings, while the sentences around the number are fixed English. A short loop over `std::to_string` is enough: 999 stays as it is, 1000 becomes 1,000 and 1000000 becomes 1,000,000. The thread counts go in with plain `std::to_string`, as they are small.

The callback and the closing loop may both come round with the same value several times. I keep the last value told in a local `told` and set the text only when the value differs, so the label is not rewritten for nothing. The bar and `PeekAndPump` are still called on every turn as now, because the pump is what keeps the window answering.

I keep the text functions local to this source file, since they are only wording for these two windows and nothing in the view's interface needs them. `SetText` is called today with string literals, so I pass `c_str()` and stay with the kind of argument it is known to take. "Hide", "Exit Now", the ranges and the wait of 200 milliseconds stay as they are.

A test should pin down the refresh text at 0, at a value in between and at the total, where it must switch to sorting, and the grouping on either side of 1,000. For the close, it should check that the number of threads left follows the workers as they end. It remains to be checked by eye that the message line is wide enough for the longest text at a million bids, because the refresh text grows as the count does.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/profile.h"
@@ -34,6 +35,30 @@
 using view_parts::LeftAligned;
 using view_parts::StatusPictures;
 using view_parts::TurnPiece;
+
+namespace {
+
+// A count as the progress windows say it: its digits in groups of three (1,000,000).
+std::string GroupedDigits(int count) {
+  std::string digits = std::to_string(count);
+  for (size_t left = digits.size(); left > 3; left -= 3) digits.insert(left - 3, 1, ',');
+  return digits;
+}
+
+// How far a refresh is: the rows built so far, then, the bar being full, the sort that the
+// window still waits for.
+std::string RowsBuiltText(int built, int count) {
+  if (built >= count) return "Sorting " + GroupedDigits(count) + " bids...";
+  return "Building the list: " + GroupedDigits(built) + " of " + GroupedDigits(count) + " bids";
+}
+
+// How far a close is: the worker threads that have not ended yet.
+std::string ThreadsLeftText(int left, int threads) {
+  return "Shutting down running bids... (threads left: " + std::to_string(left) + " of " +
+         std::to_string(threads) + ")";
+}
+
+}  // namespace
 
 // Sees every event of the rows window first, and has the rest of the window's handlers
 // (the list's own among them) run inside it. It is the only handler the view pushes on
@@ -370,7 +395,8 @@
       const RowsLoop held(*this);
       CProgressWnd progress(this, "Refreshing the display...", true);
       progress.SetRange(0, count, 1);
-      progress.SetText(" ");
+      int told = 0;  // the rows built that the text says
+      progress.SetText(RowsBuiltText(told, count).c_str());
       progress.SetCancelLabel("Hide");
       progress.SetPos(0);
       progress.PeekAndPump(true);
@@ -379,6 +405,10 @@
           [&](int built) {
             LetRowsPaint(false);
             progress.SetPos(built);
+            if (built != told) {
+              told = built;
+              progress.SetText(RowsBuiltText(told, count).c_str());
+            }
             progress.PeekAndPump(true);
           },
           documentReplaced_);
@@ -556,7 +586,8 @@
   CProgressWnd progress(this, "Halvory is closing...", true);
   const int threads = run_.BidThreadCount();
   progress.SetRange(0, threads, 1);
-  progress.SetText("Shutting down running bids...");
+  int told = threads;  // the threads left that the text says
+  progress.SetText(ThreadsLeftText(told, threads).c_str());
   progress.SetCancelLabel("Exit Now");
   progress.SetPos(threads);
   progress.PeekAndPump();
@@ -566,6 +597,10 @@
     const int count = run_.WorkersAlive();
     if (count == 0) break;
     progress.SetPos(count);
+    if (count != told) {
+      told = count;
+      progress.SetText(ThreadsLeftText(told, threads).c_str());
+    }
     progress.PeekAndPump();
     run_.AwaitWorkerEnd(std::chrono::milliseconds(200));
   }
